The search benchmark claims to time the queries a shell sends while a user types, but it sends every text as a brand-new search. A real shell narrows the results it already has as the text grows, so the path behind most keystrokes is never timed.

Type the sample texts one character at a time, and let later keystrokes refine the previous results. Keep the overall figures and the 20 ms target on the overall median, now taken over these queries. Also report first and later keystrokes separately, and show the median and slowest time for each typed text.

The benchmark is meant to stand in for a shell that queries the launcher while somebody types. Its loop walks a fixed list of texts and sends `GetInitialResultSet` for each one, followed by `GetResultMetas` for the first five ids. The list imitates typing only at its start, with "v", "ve", "vex", "vexk" and "vexkin". After that come complete texts such as "kestrel", which nobody produces in a single keystroke.

The cause of the gap is that no query depends on the one before it. In the search provider interface, `GetInitialResultSet` takes only the terms, while `GetSubsearchResultSet` takes the ids of the previous result set as well as the new terms. A shell uses the first call when a search begins and the second when the text continues the previous one. For a word of seven letters that is one initial query and six refinements, so the call that carries most of the typing is exactly the one that goes unmeasured.

Replacing the method name for some entries of the existing list is not enough. A refinement needs the ids that the previous text found, and it only makes sense if the current text really continues that previous text. "1987" does not continue "vexkin", so a list of unrelated texts cannot say on its own which call belongs to which entry. I therefore derive the sequence from whole texts: `keystrokes` grows each text from its first character and records in `refines` whether a shorter query of the same text came before.

I considered deciding this inside the loop by comparing each text with its predecessor through `startsWith`. That works for the present samples, but it makes the kind of query depend on the accidental order of the texts: a sample "c" followed by a sample starting with "c" would silently become one long search. Storing the flag when the sequence is built keeps the first keystroke of every text an initial query, whatever precedes it. It also leaves the measuring loop flat, so its timing and error handling keep their present shape.

Spaces need one decision. The sample "qua 3" passes through "qua " on the way, and splitting that on a space would give the terms "qua" and an empty string. The space adds no term, so a shell has nothing new to ask at that moment. `keystrokes` skips any prefix that ends in a space, and the sample yields "q", "qu", "qua" and "qua 3". The last one still splits into two terms, and it refines the results of "qua".

Take "vexkin" as an example. Under the present lines its last three entries are "vex", "vexk" and "vexkin", each sent as `GetInitialResultSet` with one term and no knowledge of the others. Under the new lines "v" is sent as `GetInitialResultSet` with the term "v". Then "ve" is sent as `GetSubsearchResultSet` with the ids found for "v" and the term "ve", and so on through "vexki" to "vexkin". That makes one initial query and five refinements.

The number of queries changes with this. Today a round has ten texts, so five rounds give 50 samples. The six sample texts "vexkin", "1987", "kestrel", "caf", "zzzz" and "qua 3" contribute 6, 4, 7, 3, 4 and 4 queries, which is 28 per round. Five rounds then give 140 samples, of which 30 are initial queries and 110 are refinements. All of the texts queried today are still queried, although several of them now arrive as refinements.

An empty result set is a legitimate predecessor. If an early prefix of "zzzz" matches nothing, the next keystroke still refines, and it passes an empty id list. I keep that case instead of falling back to an initial query, because the list describes what the previous search returned and the user is still typing the same text. The metas call is likewise sent with however many ids there are, as it is now.

The timed section should contain the D-Bus calls and as little else as possible. At present the split into terms happens as part of the call expression, after `timer.start()`. I prepare the method name, the terms and the argument list before the timer starts, so the extra work of assembling a refinement is not charged to the launcher. Marshalling the previous ids remains inside the measurement, which is right, since a shell pays for it too. The ids are stored as `previous` only after both replies have passed the existing check.

For the figures I want three collections of the same shape: all queries, initial ones and refinements. Three loose vectors for each would make nine names that must be kept in step, so a small `Timings` struct holds the three vectors and its `add` appends to them together. The subtraction that gives the metas time moves into `add` with its comment. Its result is the same as before.

The existing summary lines keep their wording and order, so someone comparing output by eye finds them where they were. Below them, `printTimings` prints one block for first keystrokes and one for later ones, each with its own count. A median over everything would otherwise hide a slow group: with 30 initial queries among 140, the initial searches could all be over the target while the overall median stays low.

The table by typed text answers the next question, namely which keystroke is slow. A single letter probably matches far more entries than a full word, so the cost is likely to vary along one text. Each `Keystroke` carries its own samples, and the table shows the median and the slowest of them. `percentile` with 1.0 already gives the slowest, because its index is clamped to the last element: five samples give index 4 after sorting.

The exit status stays tied to the overall median of whole queries under 20 ms. I thought about applying the limit to both groups separately, but that would be a new and stricter requirement, while the aim here is to measure the right traffic. The value itself can move, because the mix of queries is different, so the printed medians should not be compared directly with figures taken from the present list. The separate blocks make such a shift understandable.

One assumption lies outside this program. The launcher probably answers `GetSubsearchResultSet` already, since the method belongs to the interface it offers, but that is worth confirming with a run. If it returned an error, the existing check would print the message and end with status 2, so the failure would be plain. A useful check on the output is that one round reports 28 queries, split into 6 first and 22 later keystrokes, and that the table holds "qua 3" but no row for "qua" with a trailing space.

@@ -1,7 +1,9 @@
 // The desktop's search through D-Bus: a private session bus, the real launcher
 // started for a search on a bundle copy holding GAMELIST, and the queries a
-// shell sends while a user types (the result set, then the metas of what it
-// shows), timed at the caller. Prints medians and p95; exit status 1 when the
+// shell sends while a user types (for each keystroke the result set, refined from
+// the one before it after the first, then the metas of what it shows), timed at
+// the caller. Prints medians and p95 for all queries, for first and for later
+// keystrokes, then the times of each text typed; exit status 1 when the
 // median of a whole query is not under 20 ms.
 //   search_bench GAMELIST [--rounds N]
 #include <QCoreApplication>
@@ -34,6 +36,53 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// One state of the search text while a user types, with the whole-query times measured for it.
+struct Keystroke {
+    QString text;
+    bool refines; // The text continues the one before it and narrows its results.
+    std::vector<double> whole;
+};
+
+// Types each text from an empty search box, one character at a time. A space at the end adds no
+// term, so it sends no query of its own: "qua 3" gives "q", "qu", "qua" and "qua 3".
+std::vector<Keystroke> keystrokes(const QStringList& texts) {
+    std::vector<Keystroke> typed;
+    for (const QString& text : texts) {
+        bool refines = false;
+        for (int length = 1; length <= text.size(); ++length) {
+            const QString prefix = text.left(length);
+            if (prefix.endsWith(QLatin1Char(' '))) {
+                continue;
+            }
+            typed.push_back({prefix, refines, {}});
+            refines = true;
+        }
+    }
+    return typed;
+}
+
+// The times of one kind of query in milliseconds, with one element per query in each vector.
+struct Timings {
+    std::vector<double> sets, metas, whole;
+
+    // The metas time is the whole query time minus the result-set time.
+    void add(double setMs, double allMs) {
+        sets.push_back(setMs);
+        metas.push_back(allMs - setMs);
+        whole.push_back(allMs);
+    }
+};
+
+void printTimings(const char* kind, const Timings& timings) {
+    std::printf("%s: %zu queries\n", kind, timings.whole.size());
+    std::printf("  result set:   median %.2f ms  p95 %.2f ms\n", percentile(timings.sets, 0.5),
+                percentile(timings.sets, 0.95));
+    std::printf("  result metas: median %.2f ms  p95 %.2f ms\n", percentile(timings.metas, 0.5),
+                percentile(timings.metas, 0.95));
+    std::printf("  search query: median %.2f ms  p95 %.2f ms\n", percentile(timings.whole, 0.5),
+                percentile(timings.whole, 0.95));
 }
 
 } // namespace
@@ -127,21 +176,27 @@
     call(QStringLiteral("GetInitialResultSet"), {QStringList{QStringLiteral("zor")}});
     std::printf("first query (list read and folded meanwhile): %lld ms\n", qint64(clock.elapsed()));
 
-    // Splitting on spaces turns each entry into a list of terms, so "qua 3" is sent as two terms
-    // and the others as one.
-    const QStringList typed = {QStringLiteral("v"),       QStringLiteral("ve"),
-                               QStringLiteral("vex"),     QStringLiteral("vexk"),
-                               QStringLiteral("vexkin"),  QStringLiteral("1987"),
-                               QStringLiteral("kestrel"), QStringLiteral("caf"),
-                               QStringLiteral("zzzz"),    QStringLiteral("qua 3")};
-    std::vector<double> sets, metas, whole;
+    // Each text is typed from its first character to its last, and the next one starts a new
+    // search.
+    std::vector<Keystroke> typed =
+        keystrokes({QStringLiteral("vexkin"), QStringLiteral("1987"), QStringLiteral("kestrel"),
+                    QStringLiteral("caf"), QStringLiteral("zzzz"), QStringLiteral("qua 3")});
+    Timings all, initial, refined;
+    // The ids found by the latest query, which a refinement sends back.
+    QStringList previous;
     std::size_t results = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& text : typed) {
+        for (Keystroke& key : typed) {
+            // Splitting on spaces gives the terms, so "qua 3" is sent as two and the others as
+            // one. The arguments are put together before the timer starts.
+            const QStringList terms = key.text.split(QLatin1Char(' '));
+            const QString method = key.refines ? QStringLiteral("GetSubsearchResultSet")
+                                               : QStringLiteral("GetInitialResultSet");
+            const QVariantList arguments =
+                key.refines ? QVariantList{previous, terms} : QVariantList{terms};
             QElapsedTimer timer;
             timer.start();
-            const QDBusMessage found =
-                call(QStringLiteral("GetInitialResultSet"), {text.split(QLatin1Char(' '))});
+            const QDBusMessage found = call(method, arguments);
             // Nanoseconds divided by 1e6 give milliseconds with sub-millisecond precision.
             const double setMs = double(timer.nsecsElapsed()) / 1e6;
             const QStringList ids = found.arguments().value(0).toStringList();
@@ -158,19 +213,27 @@
                 return 2;
             }
             results += std::size_t(ids.size());
-            sets.push_back(setMs);
-            // The metas time is the whole query time minus the result-set time.
-            metas.push_back(allMs - setMs);
-            whole.push_back(allMs);
+            all.add(setMs, allMs);
+            (key.refines ? refined : initial).add(setMs, allMs);
+            key.whole.push_back(allMs);
+            previous = ids;
         }
     }
-    std::printf("queries: %zu (%zu results in all, at most 20 each)\n", whole.size(), results);
-    std::printf("result set:   median %.2f ms  p95 %.2f ms\n", percentile(sets, 0.5),
-                percentile(sets, 0.95));
-    std::printf("result metas: median %.2f ms  p95 %.2f ms\n", percentile(metas, 0.5),
-                percentile(metas, 0.95));
+    std::printf("queries: %zu (%zu results in all, at most 20 each)\n", all.whole.size(), results);
+    std::printf("result set:   median %.2f ms  p95 %.2f ms\n", percentile(all.sets, 0.5),
+                percentile(all.sets, 0.95));
+    std::printf("result metas: median %.2f ms  p95 %.2f ms\n", percentile(all.metas, 0.5),
+                percentile(all.metas, 0.95));
     std::printf("search query: median %.2f ms  p95 %.2f ms (target: median < 20 ms)\n",
-                percentile(whole, 0.5), percentile(whole, 0.95));
+                percentile(all.whole, 0.5), percentile(all.whole, 0.95));
+    printTimings("first keystrokes", initial);
+    printTimings("later keystrokes", refined);
+    // At p 1.0 the index is clamped to the last element, which is the slowest query.
+    std::printf("search query by text typed:\n");
+    for (const Keystroke& key : typed) {
+        std::printf("  %-8s median %.2f ms  slowest %.2f ms\n", qPrintable(key.text),
+                    percentile(key.whole, 0.5), percentile(key.whole, 1.0));
+    }
     // The launcher is stopped first, then this connection is dropped, then the daemon is stopped,
     // so the bus outlives its clients.
     launcher.terminate();
@@ -180,5 +243,5 @@
     daemon.waitForFinished(5000);
     // Set-up or query failures have already returned 2. Here the exit is 0 when the median of
     // whole queries is under 20 ms, and 1 otherwise.
-    return percentile(whole, 0.5) < 20 ? 0 : 1;
-}
+    return percentile(all.whole, 0.5) < 20 ? 0 : 1;
+}
